Late-bound calls through Invoke only work for methods with short signatures. A method that takes more than five integer or pointer parameters, more than eight floating-point ones or more than one by-value VARIANT is refused before it is called. [out] and retval pointers count towards the five. An early-bound caller can use the same method without trouble, so the limit comes from our call code and not from the interface. Such methods should be callable with up to 64 eight-byte words of stack arguments. A signature needing more should still be refused, and calls that work today should behave as they do now.

The limit sits in SCallFrame, which describes one call as five integer slots, eight double slots and a single VARIANT called onStack. Each of its three functions answers false as soon as its own store is full: Int when intCount is 5, Double when doubleCount is 8, and Variant when stackCount is 1. The comment in Int says it openly: a further integer would have to go on the stack, the frame does not model that, and so Invoke refuses the call.

Five integers is a low limit in practice, because every [out] pointer and the retval pointer take integer slots as well. A method with five inputs and one returned value already needs six. Two VARIANT parameters are also an ordinary thing for an automation method to have. ServerObject.h sends its objects' late-bound calls through DispInvoke, so a server method can compile, work for early-bound clients and still be out of reach for a script.

The System V rules for the missing part are short. Integers and pointers fill six registers, of which the object pointer takes the first, and doubles fill xmm0 to xmm7. An argument that finds no free register of its kind goes to the stack in eight-byte words, and a by-value VARIANT goes there whether or not registers are free. The stack arguments lie in the order of the parameters, with no regard to kind.

That last rule decides the shape of the frame. The present comment says that the interleaving of integers and doubles does not matter, which is true for the registers. It stops being true once both kinds can overflow, since an integer, a double and a VARIANT may all end up on the stack and must keep their relative order. I therefore want one sequence of words that all three functions append to, not a separate overflow list per kind.

So onStack becomes an array of 64-bit words, and stackCount counts words instead of VARIANTs. A small member template, Push, copies a value's bytes into the next free words and moves the count on. Int and Double call it when their registers are full, and Variant always calls it. This relies on Invoke placing the parameters from first to last, which it probably does already, because the register slots depend on the same order.

Push checks its assumptions while compiling: the value's size must be a whole number of words, and its alignment must not exceed a word's. Both hold for a 64-bit integer, for a double and for VARIANT, whose size Automation.h pins at 24 bytes. If someone later pushes a smaller or a more strictly aligned type, the build stops, where otherwise the method would read its arguments from the wrong place.

The other half is getting those words onto the machine stack. The present code copies the vtable entry's bytes into a function pointer of one uniform signature that ends in a VARIANT. I keep that technique and replace the last parameter with a structure of words. A structure larger than 16 bytes is passed in memory, and since every parameter before it travels in a register, the structure begins at the first stack word. That is exactly where the method looks for its own first stack argument.

Inline assembly that pushes a variable number of words would be the obvious alternative, and so would a foreign-function library. Assembly would need its own unwind information and care with stack alignment, and a library would be a new dependency for one function. The uniform signature leaves both matters to the compiler, and the file already trusts it for the register part.

The price of a compiled signature is that the block's size is fixed. I make the block a template and pick among three sizes: 4, 16 and 64 words. A frame without stack arguments, or with one VARIANT, uses the 4-word block. That copies 32 bytes, against the 24 of the VARIANT passed today. Passing more words than a method reads is harmless, because the caller removes stack arguments in this convention; the existing comment makes the same point about an unexpected VARIANT.

Take a method with seven LONG parameters called with 1 to 7. Under the present lines the values 1 to 5 fill ints, and the Int call for 6 finds intCount equal to 5 and returns false, so the method is never reached. Under the new lines 6 goes to stack[0] and 7 to stack[1], stackCount is 2, and the 4-word block is used. At the method's entry those two words lie directly above the return address, as its compiled code expects.

A mixed signature shows why the order matters: a VARIANT, then six LONGs, then a second VARIANT. Today the sixth LONG is refused, and without it the second VARIANT would be. With the new frame the first VARIANT takes words 0 to 2, five LONGs go to registers, the sixth takes word 3, and the second VARIANT takes words 4 to 6. The count is 7, so the 16-word block is chosen. With a separate list per kind, the sixth LONG and the second VARIANT could easily change places.

The upper limit is still a real one and has to fail cleanly. Push compares the words it needs with the words left before it writes anything, and returns false when they do not fit, so the refusal goes the same way as today's. Integers alone can fill the five registers and 64 words, 69 in all, and the 70th is refused. Twenty-one VARIANTs take 63 words, and a 22nd is refused because it needs three and one is left.

Ownership does not change. Variant still copies bytes only, so a string or pointer inside belongs to the argument it came from, however many VARIANTs the call carries. The method receives a further copy in its stack area, which it may overwrite without reaching the frame. The array starts zeroed, so copying a whole block never reads an indeterminate word.

A test should call a hand-written object whose methods record what they receive. I would cover seven integers, nine doubles, two VARIANTs, and the mixed signature above with a retval at the end, because that pointer then travels on the stack too. Distinct values in every position would expose a swapped or shifted word. One signature that needs exactly 64 stack words and one that needs 65 would pin down the limit, the second expecting a refusal with the method not called. The comments that speak of register values and of the one stack slot have to change with the code.

@@ -3,9 +3,9 @@
  * of live objects from them. LoadRegTypeLib finds a file through the registry, LoadTypeLib parses
  * it, and CreateTypeLib wraps the data in a CTypeLib, which makes a CTypeInfo for a requested
  * type. Both classes share one constant data block and only read it. CTypeInfo::Invoke turns
- * DISPPARAMS into register values in an SCallFrame and keeps temporaries in an SCallState, then
- * CallSlot jumps through the object's vtable. The layout of that call holds for x86-64 System V
- * alone.
+ * DISPPARAMS into register and stack values in an SCallFrame and keeps temporaries in an
+ * SCallState, then CallSlot jumps through the object's vtable. The layout of that call holds for
+ * x86-64 System V alone.
  */
 #include "com/TypeInfo.h"
 
@@ -344,65 +344,109 @@
     return norm(a) == norm(b);
 }
 
-// The registers and the one stack slot of a call: integers and pointers in order, doubles in order, a
-// by-value VARIANT on the stack. In this convention the two register files fill independently, so the
-// method's own interleaving of the two kinds does not matter.
+// The most eight-byte stack words one call can carry: 64 integers beyond the registers, or 21 VARIANTs
+// of three words each.
+constexpr int kMaxStackWords = 64;
+
+// The registers and the stack words of a call: integers and pointers in order, doubles in order, and on
+// the stack each by-value VARIANT and whatever finds no free register of its kind. In this convention
+// the two register files fill independently, so the method's own interleaving of the two kinds does not
+// matter to them. The stack is shared by all kinds and keeps the order of the parameters, so arguments
+// have to be placed from the first parameter to the last.
 struct SCallFrame
 {
     // Five, because the object pointer takes the first of the six integer argument registers.
     std::uint64_t ints[5] = {};
     // Eight is the number of floating-point argument registers, xmm0 to xmm7.
     double doubles[8] = {};
-    VARIANT onStack{};
+    // Zeroed, because CallSlot may pass on more words than the arguments fill.
+    std::uint64_t stack[kMaxStackWords] = {};
     int intCount = 0;
     int doubleCount = 0;
-    int stackCount = 0;
+    int stackCount = 0; // in words, not in arguments
+
+    // Puts an argument into the next free stack words; false when it does not fit any more.
+    template <class T> bool Push(const T& value)
+    {
+        // A smaller value would leave part of its word unset, and a more strictly aligned one would
+        // need a gap before it, which is not modelled here.
+        static_assert(sizeof(T) % sizeof(std::uint64_t) == 0 && alignof(T) <= alignof(std::uint64_t),
+                      "A stack argument has to fill whole eight-byte words");
+        constexpr int words = static_cast<int>(sizeof(T) / sizeof(std::uint64_t));
+        if (words > kMaxStackWords - stackCount)
+            return false;
+        std::memcpy(&stack[stackCount], &value, sizeof(T));
+        stackCount += words;
+        return true;
+    }
 
     bool Int(std::uint64_t v)
     {
-        // A further integer would have to go on the stack, which this frame does not model, so
-        // Invoke refuses the call.
+        // With the registers full, this and every later integer goes on the stack. Doubles after it
+        // may still find a register.
         if (intCount == 5)
-            return false;
+            return Push(v);
         ints[intCount++] = v;
         return true;
     }
     bool Double(double v)
     {
         if (doubleCount == 8)
-            return false;
+            return Push(v);
         doubles[doubleCount++] = v;
         return true;
     }
     bool Variant(const VARIANT& v)
     {
-        if (stackCount == 1)
-            return false;
-        // Copies the bytes only: a string or pointer inside still belongs to the argument it came
-        // from.
-        onStack = v;
-        ++stackCount;
-        return true;
+        // Too large for registers, so it goes on the stack even while some are free. Copies the
+        // bytes only: a string or pointer inside still belongs to the argument it came from.
+        return Push(v);
     }
 };
 
+// The stack words as one by-value parameter. All parameters before it travel in registers, so the block
+// starts at the first stack word, where the method looks for its own first stack argument.
+template <int Words> struct SStackBlock
+{
+    // The convention may pass a structure of up to 16 bytes in registers; a larger one of integers
+    // always goes on the stack.
+    static_assert(Words > 2 && Words <= kMaxStackWords);
+    std::uint64_t words[Words];
+};
+
+template <int Words>
 using UniformMethod = HRESULT (*)(void*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
-                                  double, double, double, double, double, double, double, double, VARIANT);
-
-// Calls through one signature that fills all the argument registers and the stack slot. A method
-// reads just those its own signature names, and as the caller removes stack arguments in this
-// convention, a VARIANT the method does not expect leaves its return undisturbed.
+                                  double, double, double, double, double, double, double, double,
+                                  SStackBlock<Words>);
+
+// Calls the method at a vtable entry through one signature that fills all the argument registers and a
+// block of stack words. A method reads just those its own signature names, and as the caller removes
+// stack arguments in this convention, words the method does not expect leave its return undisturbed.
+template <int Words> HRESULT CallWithStack(void* instance, void* const* entry, const SCallFrame& f)
+{
+    UniformMethod<Words> method = nullptr;
+    // Copied as bytes because C++ does not guarantee a cast from an object pointer to a function
+    // pointer.
+    std::memcpy(&method, entry, sizeof(method));
+    SStackBlock<Words> block;
+    std::memcpy(block.words, f.stack, sizeof(block.words));
+    return method(instance, f.ints[0], f.ints[1], f.ints[2], f.ints[3], f.ints[4], f.doubles[0], f.doubles[1],
+                  f.doubles[2], f.doubles[3], f.doubles[4], f.doubles[5], f.doubles[6], f.doubles[7], block);
+}
+
+// Finds the method in the object's vtable and calls it with a stack block that holds the frame's words.
 HRESULT CallSlot(void* instance, WORD slot, const SCallFrame& f)
 {
     // The first word of the object points to its vtable. The slot counts entries, not bytes: slot
     // 3 is the first one after the three of IUnknown.
     void* const* table = *static_cast<void* const* const*>(instance);
-    UniformMethod method = nullptr;
-    // Copied as bytes because C++ does not guarantee a cast from an object pointer to a function
-    // pointer.
-    std::memcpy(&method, &table[slot], sizeof(method));
-    return method(instance, f.ints[0], f.ints[1], f.ints[2], f.ints[3], f.ints[4], f.doubles[0], f.doubles[1],
-                  f.doubles[2], f.doubles[3], f.doubles[4], f.doubles[5], f.doubles[6], f.doubles[7], f.onStack);
+    // The block's size is part of the compiled signature, so the smallest of three that suffices is
+    // taken. Four words serve a call with no stack arguments or with a single VARIANT.
+    if (f.stackCount <= 4)
+        return CallWithStack<4>(instance, &table[slot], f);
+    if (f.stackCount <= 16)
+        return CallWithStack<16>(instance, &table[slot], f);
+    return CallWithStack<kMaxStackWords>(instance, &table[slot], f);
 }
 
 // What Invoke owns for the length of one call.
